When an action given to WhileModal never returns true, for instance because a different dialog opened than the test expects, the modal loop goes on and the whole test program hangs without a word. An action still waiting when its test ends also stays in the queue and blocks the actions of later tests. Such an action should be given up after about a minute: the test fails with a list of the open windows, and its dialogs are cancelled so that the remaining tests run. If they will not close, the program should exit with a failure. Actions left at a test's end should be dropped with a printed line.

WhileModal puts an action into g_modalActions and arms a thread timer. ModalTimer takes the front action out, runs it, and puts it back at the front if it returned false. The timer is then armed again for as long as the vector holds anything. No count and no deadline exists, so an action that cannot succeed is retried every 50 ms for ever.

That matters because the action is usually the only thing that can end the modal loop. The test's own thread sits inside the command that opened the dialog, so no assertion after that command can run and no PumpUntil timeout applies. A wrong title or an unexpected error box therefore stops the whole program, and nothing tells which dialog is in the way.

Take an action that returns true once FindThreadWindow("#32770", "Size") finds a window, while the program shows a box titled "Error" instead. Today the action returns false, is inserted again, and SetTimer is called again, without end. With the limit in place, the 1200th false makes the failure read that modal action 1 returned false 1200 times, followed by a line for the "Error" box with its text. The box is then cancelled and the command returns to the test.

The second weakness is the lifetime of the queue. g_modalActions is a global, and main only initialises Google Test and runs the tests, so nothing empties the vector between two of them. Suppose one test queues two actions but only one dialog opens. The second action stays at the front during the next test, and that test's own action waits behind it. Tests pass lambdas that capture by reference, so the leftover may also read locals of a function that has returned.

I count tries and not milliseconds. A deadline in ticks would also run down while the process is stopped in a debugger or while an action itself pumps messages for a long time. A count only advances when the action has really been asked and has said no. With 50 ms between firings, 1200 tries take about a minute at the least, which is far above the five seconds PumpUntil waits by default, so a slow but healthy dialog should not come near it.

Once an action is given up, the ones behind it have to go too. They run in order, and each presumably expects what the one before it has done. GiveUp therefore reports the failure with the number of actions dropped, clears the vector and sets g_closeFirings. While that counter is above zero the timer asks dialogs to close and runs no action.

Reporting alone would not help, since the modal loop would still be running. For every enabled dialog other than MainWindow I post a WM_COMMAND with IDCANCEL and then WM_CLOSE. The second message covers dialogs that only react to being closed. A box with Yes and No but no Cancel gets IDNO instead, because it does not accept a close. I post these messages and do not send them, so that no dialog is torn down while the timer procedure is still on the stack.

Dialogs can be nested, and one that waits behind its own modal child is disabled. I skip it on that firing, and it gets its turn once the child has gone and it is enabled again. Menus run a modal loop as well without being a dialog of class "#32770", so each closing step begins with EndMenu. That call has no effect when no menu is open. The closing step also takes modeless dialogs along, which is acceptable in a test that has already failed.

A dialog might still refuse to close. Destroying a system dialog from outside is not something I want to rely on, so the last resort is to end the process. After 100 closing firings, about five seconds or more, the windows are printed and std::_Exit returns EXIT_FAILURE. The remaining tests are lost in that case, but a program that stops with a reason is better than one that hangs.

For the end of a test I use a Google Test event listener, which main appends after InitGoogleTest. Its OnTestEnd clears the queue, the numbering, the closing state and the timer. The alternative would be a call in every fixture, and that is easy to forget. A listener covers all tests without touching them.

I considered making a leftover action fail its test, because any check inside it has never passed. Some existing test may, however, queue an action for a dialog that only opens on some systems, and this change should not turn such a test red. The listener therefore only prints the action's number and its tries. That is enough to notice a test that checks less than it seems to.

FindProc stops at the first match, but the failure text and the closing step both need all visible windows. I replace FindData and FindProc with one function that collects the thread's visible windows, and build FindThreadWindow and DismissMessageBox on it. The order is still that of EnumThreadWindows, and the conditions are the same: a null className accepts any class, an empty titlePart matches any title, and DismissMessageBox still passes over MainWindow. Callers get the same window as before.

Some behaviour of the timer must survive. The action is still moved out of the vector before it runs, because it may call WhileModal itself. If it returns false, it still goes in front of whatever it queued. The rule that a second SetTimer must not overwrite a live id now stands in ArmModalTimer, which both WhileModal and the timer procedure use. WhileModal keeps its signature, and an action that succeeds within the limit runs just as it does today.

A test of this should open a message box with an action that always returns false and expect the non-fatal failure, the box's text in it, and control back in the test. A second pair should leave an action in the queue and check that the next test's action runs at its first firing. An action that returns false a few times and then true should stay free of any failure. The first of these takes a minute, so it probably belongs in a run of its own.

@@ -3,8 +3,11 @@
  * read it back. A test opens the window, which sets the globals FileList and MainWindow, then
  * pumps queued messages through HandleQueuedMessage until the effect it waits for has come. Where
  * a command enters a modal loop the test cannot pump for itself, so WhileModal must be called
- * first: it queues an action that a thread timer runs from inside that loop. The remaining helpers
- * read window texts, rectangles and pixels, and make scratch folders, pictures and drop handles.
+ * first: it queues an action that a thread timer runs from inside that loop. An action that keeps
+ * returning false is given up after about a minute: the test fails, and the open dialogs are
+ * cancelled so that the loop ends. Actions still waiting when a test ends are dropped. The
+ * remaining helpers read window texts, rectangles and pixels, and make scratch folders, pictures
+ * and drop handles.
  */
 #include "tests/win/harness.h"
 
@@ -18,14 +21,105 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// Actions wait here in the order they were given. The front one is retried until it returns true,
-// and those behind it do not run before that.
-std::vector<std::function<bool()>> g_modalActions;
+// Milliseconds between two firings of the modal timer.
+constexpr UINT kModalInterval = 50;
+// How often an action may return false before it is given up. Tries are counted and not time, so
+// a stop in the debugger does not use them up; 1200 take about a minute at the least.
+constexpr int kMaxTries = 1200;
+// The firings in which the dialogs must then close, about five seconds at the least.
+constexpr int kMaxCloseFirings = 100;
+
+struct ModalAction {
+    std::function<bool()> run;
+    // Counts the calls of WhileModal within a test, from 1: the messages name the action by it.
+    int number;
+    int tries = 0;
+};
+
+// Actions wait here in the order they were given. The front one is retried until it returns true
+// or is given up, and those behind it do not run before that.
+std::vector<ModalAction> g_modalActions;
+int g_modalCalls = 0;
+// Above zero while the dialogs of a given-up action are being closed: the firings left for that.
+// No action runs meanwhile.
+int g_closeFirings = 0;
 UINT_PTR g_modalTimer = 0;
+
+void ArmModalTimer();
+
+BOOL CALLBACK CollectVisible(HWND w, LPARAM lp) {
+    if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, in the order the system lists them.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The visible dialogs and message boxes, without the main window, which is a dialog too.
+std::vector<HWND> OtherDialogs() {
+    std::vector<HWND> dialogs;
+    for (HWND w : VisibleThreadWindows())
+        if (w != MainWindow && ClassOf(w) == "#32770") dialogs.push_back(w);
+    return dialogs;
+}
+
+// A line for each visible window: its class, its title and the text a message box shows.
+std::string OpenWindowsText() {
+    std::string lines;
+    for (HWND w : VisibleThreadWindows()) {
+        lines += "\n  " + ClassOf(w) + " \"" + TextOf(w) + "\"";
+        if (!IsWindowEnabled(w)) lines += " (disabled)";
+        const std::string text = MessageBoxText(w);
+        if (!text.empty()) lines += ": " + text;
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Fails the test. The actions behind this one count on what it should have done, so they go too.
+void GiveUp(const ModalAction& action) {
+    ADD_FAILURE() << "Modal action " << action.number << " returned false " << action.tries
+                  << " times and is given up; " << g_modalActions.size()
+                  << " more dropped with it. Open windows:" << OpenWindowsText();
+    g_modalActions.clear();
+    g_closeFirings = kMaxCloseFirings;
+}
+
+// One step towards ending the modal loops: asks the dialogs to close. The next firing looks
+// whether they have.
+void CloseOtherDialogs() {
+    // A menu runs a modal loop too. With none open this does nothing.
+    EndMenu();
+    const std::vector<HWND> dialogs = OtherDialogs();
+    if (dialogs.empty()) {
+        g_closeFirings = 0;
+        return;
+    }
+    if (--g_closeFirings == 0) {
+        // The loop cannot be ended from here, and waiting on would hang the run.
+        std::printf("The dialogs do not close; the test program ends. Open windows:%s\n",
+                    OpenWindowsText().c_str());
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    for (HWND w : dialogs) {
+        // A dialog behind a modal one of its own is disabled; its turn comes after that one.
+        if (!IsWindowEnabled(w)) continue;
+        // A box with only Yes and No cannot be cancelled or closed.
+        const bool yesNo = GetDlgItem(w, IDNO) && !GetDlgItem(w, IDCANCEL);
+        PostMessageW(w, WM_COMMAND, yesNo ? IDNO : IDCANCEL, 0);
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+}
 
 // The timer belongs to the thread and not to a window, so whatever loop dispatches this thread's
 // messages, a modal one included, calls this.
@@ -36,37 +130,48 @@
     // Zero means that no timer is armed, so WhileModal called from within an action can start a
     // new one.
     g_modalTimer = 0;
-    if (!g_modalActions.empty()) {
+    if (g_closeFirings > 0) {
+        CloseOtherDialogs();
+    } else if (!g_modalActions.empty()) {
         // The action is moved out of the vector before it runs, because it may itself call
         // WhileModal and so reallocate the vector under it.
-        std::function<bool()> action = std::move(g_modalActions.front());
+        ModalAction action = std::move(g_modalActions.front());
         g_modalActions.erase(g_modalActions.begin());
-        if (!action()) g_modalActions.insert(g_modalActions.begin(), std::move(action));
-    }
+        if (!action.run()) {
+            if (++action.tries < kMaxTries)
+                g_modalActions.insert(g_modalActions.begin(), std::move(action));
+            else
+                GiveUp(action);
+        }
+    }
+    ArmModalTimer();
+}
+
+// Starts the timer when there is work for it.
+void ArmModalTimer() {
     // An action that queued another one may already have armed the timer; a second SetTimer would
     // lose the first id.
-    if (!g_modalActions.empty() && !g_modalTimer)
-        g_modalTimer = SetTimer(nullptr, 0, 50, ModalTimer);
-}
-
-// A null className accepts any class, and an empty titlePart is found in any title. The member
-// found stays null when nothing matches.
-struct FindData {
-    const char* className;
-    std::string titlePart;
-    HWND found = nullptr;
-    HWND skip = nullptr;
+    if (g_modalTimer) return;
+    if (g_closeFirings > 0 || !g_modalActions.empty())
+        g_modalTimer = SetTimer(nullptr, 0, kModalInterval, ModalTimer);
+}
+
+// Empties the queue after each test: an action left over would hold up those of the next test and
+// may refer to variables that are gone.
+class ModalQueueCleaner : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        // Only printed: a test may queue an action for a dialog that need not open.
+        for (const ModalAction& action : g_modalActions)
+            std::printf("Modal action %d dropped at the end of the test after %d tries.\n",
+                        action.number, action.tries);
+        std::fflush(stdout);
+        g_modalActions.clear();
+        g_modalCalls = 0;
+        g_closeFirings = 0;
+        if (g_modalTimer) KillTimer(nullptr, g_modalTimer);
+        g_modalTimer = 0;
+    }
 };
-
-BOOL CALLBACK FindProc(HWND w, LPARAM lp) {
-    auto* d = reinterpret_cast<FindData*>(lp);
-    if (!IsWindowVisible(w) || w == d->skip) return TRUE;
-    if (d->className && ClassOf(w) != d->className) return TRUE;
-    if (TextOf(w).find(d->titlePart) == std::string::npos) return TRUE;
-    d->found = w;
-    // FALSE ends the enumeration, so the first match is kept.
-    return FALSE;
-}
 
 } // namespace
 
@@ -121,23 +226,23 @@
 }
 
 void WhileModal(std::function<bool()> action) {
-    g_modalActions.push_back(std::move(action));
-    if (!g_modalTimer) g_modalTimer = SetTimer(nullptr, 0, 50, ModalTimer);
+    g_modalActions.push_back({std::move(action), ++g_modalCalls});
+    ArmModalTimer();
 }
 
 HWND FindThreadWindow(const char* className, const std::string& titlePart) {
-    FindData d{className, titlePart};
-    EnumThreadWindows(GetCurrentThreadId(), FindProc, reinterpret_cast<LPARAM>(&d));
-    return d.found;
+    // A null className accepts any class, and an empty titlePart is found in any title.
+    for (HWND w : VisibleThreadWindows()) {
+        if (className && ClassOf(w) != className) continue;
+        if (TextOf(w).find(titlePart) != std::string::npos) return w;
+    }
+    return nullptr;
 }
 
 std::string DismissMessageBox() {
-    // The main window is a dialog too: the box is any other one.
-    FindData d{"#32770", ""};
-    d.skip = MainWindow;
-    EnumThreadWindows(GetCurrentThreadId(), FindProc, reinterpret_cast<LPARAM>(&d));
-    HWND box = d.found;
-    if (!box) return std::string();
+    const std::vector<HWND> dialogs = OtherDialogs();
+    if (dialogs.empty()) return std::string();
+    HWND box = dialogs.front();
     // The text is read first, since IDOK closes the box.
     const std::string text = MessageBoxText(box);
     SendMessageW(box, WM_COMMAND, IDOK, 0);
@@ -272,5 +377,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Google Test takes the listener over and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new ModalQueueCleaner);
     return RUN_ALL_TESTS();
 }
